The Sun-2, Sun-3 and BSD 68k a.out targets with 8 KB pages are three written-out tables that differ only in name, identify function and machine id. Everything else, including the page size and the linker script that has to match it, is repeated by hand, and only a comment warns that changing one Sun table makes the formats diverge. State these shared properties once, so that the three formats cannot drift apart by accident and each definition shows just what sets it apart. The contents of all five tables must stay exactly as they are.

The tables default_aoutsun010, default_aoutsun020 and default_aoutbsd68k each spell out twenty designated initializers. Comparing them field by field, I find that seventeen are identical and only name, identify and machine_id vary. The machine ids are 1, 2 and 0x87. The reader has to make that comparison to learn it, because nothing in the layout of a table separates the values that characterise the format from those that every 8 KB format has in common.

The repetition is also a maintenance risk, and the present comment above default_aoutsun010 admits it: a change to the page size or script of one Sun table would make the two formats diverge. The compiler does not notice such a divergence. A table with page_size 0x2000 and the wrong script is still a perfectly valid TargetFormat, so the mistake would surface only in the layout of a linked program.

Page size and script are the pair that matters most. The comment at the top says that they go together, yet the pairing of 0x2000 with aout_zmagic_exe2 is written three times, with the two values a dozen lines apart in each table. I want that pairing to exist in one place for the 8 KB formats, so that whoever changes one half sees the other half in the same initializer and changes it for all three formats at once.

My solution is a file-local function, aout8k_format, that returns a complete TargetFormat and takes the three varying values as parameters. Each of the three definitions becomes one line, for example default_aoutsun020 initialized from the name "aoutsun020", aoutsun020_identify and 2. The variables keep their names, their type and their external linkage, so the extern declarations above and any code elsewhere that refers to the tables are unaffected.

I considered copying one table into another and then overwriting the differing fields, such as deriving the Sun-3 table from the Sun-2 one. That makes one format the master of the others for no reason in the subject, and it needs code that runs at start-up to read one mutable global while it initializes another. A macro holding the common initializers would avoid that, but it would hide a run of designated initializers behind a name and give worse compiler messages than a function does.

Start-up order deserves care, because the tables are globals that other translation units probably refer to from their own tables. Today their initializers are constants, so the tables are complete before any code runs. I make the function constexpr to keep it that way. Its arguments are a string literal, the address of a function and an integer constant, and inside it there are only addresses and constants, so the call is a constant expression and the variable still gets static initialization.

The parameter types need some thought as well, since brace initialization rejects narrowing conversions. The literal 0x87 is accepted for any member type that can hold it, but a parameter is not a constant inside the function, so a parameter wider than the member would be an error. I therefore declare the parameters for identify and machine_id with decltype of the corresponding TargetFormat members. They then match by construction, and they keep matching if the record's types change later.

The designated initializers in the function stand in the same order as in the present tables, because C++ requires them to follow the declaration order of the members. I also leave out the same members that the tables leave out today. Those members are initialized by the same aggregate rules inside the function as they are at namespace scope, so no member receives a different value because of the move.

Taking default_aoutsun020 as an example, the present table gives name "aoutsun020", exeldscript aout_zmagic_exe2, page_size 0x2000, baseoff 0x8000, machine_id 2, endianness 1, addr_bits 32 and flags TFF_ADDRSEQ. The call with "aoutsun020", aoutsun020_identify and 2 gives the same values: the name and the id come from the arguments, and the other six are written in the function. For default_aoutbsd68k the id is 0x87 and the name "aoutbsd68k", again with page_size 0x2000 and aout_zmagic_exe2.

The difference shows when somebody maintains the file. Suppose baseoff has to move away from 0x8000 for these formats. Under the present lines, an engineer who changes it in default_aoutsun010 and overlooks default_aoutsun020 gets a Sun-2 format with the new offset and a Sun-3 format that still has 0x8000. With the shared function there is one baseoff for the three formats, and a format that really needs another value has to depart from the function visibly.

The 4 KB BSD format stays a written-out table. I could give the function a page size parameter and cover that format too, but then either the script becomes a second parameter, which separates the pair again, or the function has to choose a script from the page size for the sake of a single format. The comment above default_aoutbsd68k4k should say why the function does not make that table, since its aout_zmagic_exe1 is the reason. The Jaguar has a script of its own, as the comment at the top says, so it stays outside too.

The identify functions also remain as they are. The function receives a pointer to the right one, and the tables are still declared first because those functions take their addresses. Passing the wrong identify function next to a name is as possible as it is now, but in a one-line definition where the name, the function and the variable share the same stem, such a slip is much easier to see. Mixing up the order of the arguments would not compile, because a string, a function pointer and an integer do not convert into one another here.

Some comments have to follow. The one at the top speaks of the 0x2000 tables using aout_zmagic_exe2, and it should name the function that now establishes the pairing. The warning about the two Sun tables diverging loses its point, so what remains is the statement of how the formats differ. The remark that 0x87 is what sets the BSD files apart is still true and worth keeping, since aout_identify requires the machine id of the table it is given to match.

A test should pin down the contents of the tables and not the way they are built. For the three 8 KB formats it should check that page_size is 0x2000, that exeldscript is aout_zmagic_exe2, that readconv is aoutstd_readconv, and that the names and the ids 1, 2 and 0x87 belong to the right variables. It should also check that the three identify pointers are distinct. Linking the same small object for each format and comparing the output with that of the present program would confirm the rest, and no byte should differ.

@@ -7,13 +7,43 @@
 // functions. Four of them also read files: their identify functions each pass their own table to
 // aout_identify, so one check serves several machines. The tables are declared first because those
 // functions take their addresses before the definitions appear. Page size and linker script go
-// together: the 0x2000 tables use aout_zmagic_exe2, the 0x1000 BSD table uses aout_zmagic_exe1,
-// and the Jaguar has a script of its own.
+// together: aout8k_format pairs 0x2000 with aout_zmagic_exe2 for three of the formats, the 0x1000
+// BSD table uses aout_zmagic_exe1, and the Jaguar has a script of its own.
 extern TargetFormat default_aoutsun010;
 extern TargetFormat default_aoutsun020;
 extern TargetFormat default_aoutbsd68k;
 extern TargetFormat default_aoutbsd68k4k;
 extern TargetFormat default_aoutjaguar;
+
+// The table of a 68k format with 8 KB pages. Such formats differ in the three parameters alone;
+// what they have in common, above all the page size and the script that fits it, is stated here
+// once. constexpr, so that the tables are complete before any code runs, like the written-out ones.
+static constexpr TargetFormat aout8k_format(const char* name, decltype(TargetFormat::identify) identify,
+                                            decltype(TargetFormat::machine_id) machine_id)
+{
+    return TargetFormat{
+        .name = name,
+        .exeldscript = aout_zmagic_exe2,
+        .headersize = aout_headersize,
+        .identify = identify,
+        .readconv = aoutstd_readconv,
+        .targetlink = aout_targetlink,
+        .lnksym = aout_lnksym,
+        .setlnksym = aout_setlnksym,
+        .writeobject = aoutstd_writeobject,
+        .writeshared = aoutstd_writeshared,
+        .writeexec = aoutstd_writeexec,
+        .bssname = ".bss",
+        .page_size = 0x2000,
+        .baseoff = 0x8000,
+        .machine_id = machine_id,
+        .rtab_format = RTAB_STANDARD,
+        .rtab_mask = RTAB_STANDARD,
+        .endianness = 1,
+        .addr_bits = 32,
+        .flags = TFF_ADDRSEQ,
+    };
+}
 
 static int aoutsun010_identify(GlobalVars* gv, const char* filename, uint8_t* data, unsigned long length, bool)
 {
@@ -41,81 +71,16 @@
 // itself never takes an input file, so it needs no read operation.
 static int aoutjaguar_identify(GlobalVars*, const char*, uint8_t*, unsigned long, bool) { return 0; }
 
-// Differs from aoutsun020 in name, identify function and machine id (1 here, 2 there). A change to
-// the page size or script of one Sun table would make the two formats diverge.
-TargetFormat default_aoutsun010 = {
-    .name = "aoutsun010",
-    .exeldscript = aout_zmagic_exe2,
-    .headersize = aout_headersize,
-    .identify = aoutsun010_identify,
-    .readconv = aoutstd_readconv,
-    .targetlink = aout_targetlink,
-    .lnksym = aout_lnksym,
-    .setlnksym = aout_setlnksym,
-    .writeobject = aoutstd_writeobject,
-    .writeshared = aoutstd_writeshared,
-    .writeexec = aoutstd_writeexec,
-    .bssname = ".bss",
-    .page_size = 0x2000,
-    .baseoff = 0x8000,
-    .machine_id = 1,
-    .rtab_format = RTAB_STANDARD,
-    .rtab_mask = RTAB_STANDARD,
-    .endianness = 1,
-    .addr_bits = 32,
-    .flags = TFF_ADDRSEQ,
-};
-
-TargetFormat default_aoutsun020 = {
-    .name = "aoutsun020",
-    .exeldscript = aout_zmagic_exe2,
-    .headersize = aout_headersize,
-    .identify = aoutsun020_identify,
-    .readconv = aoutstd_readconv,
-    .targetlink = aout_targetlink,
-    .lnksym = aout_lnksym,
-    .setlnksym = aout_setlnksym,
-    .writeobject = aoutstd_writeobject,
-    .writeshared = aoutstd_writeshared,
-    .writeexec = aoutstd_writeexec,
-    .bssname = ".bss",
-    .page_size = 0x2000,
-    .baseoff = 0x8000,
-    .machine_id = 2,
-    .rtab_format = RTAB_STANDARD,
-    .rtab_mask = RTAB_STANDARD,
-    .endianness = 1,
-    .addr_bits = 32,
-    .flags = TFF_ADDRSEQ,
-};
+// The two Sun formats differ in name, identify function and machine id only.
+TargetFormat default_aoutsun010 = aout8k_format("aoutsun010", aoutsun010_identify, 1);
+TargetFormat default_aoutsun020 = aout8k_format("aoutsun020", aoutsun020_identify, 2);
 
 // Page size and script equal those of the Sun tables, so the machine id 0x87 is what sets this
 // format's files apart.
-TargetFormat default_aoutbsd68k = {
-    .name = "aoutbsd68k",
-    .exeldscript = aout_zmagic_exe2,
-    .headersize = aout_headersize,
-    .identify = aoutbsd68k_identify,
-    .readconv = aoutstd_readconv,
-    .targetlink = aout_targetlink,
-    .lnksym = aout_lnksym,
-    .setlnksym = aout_setlnksym,
-    .writeobject = aoutstd_writeobject,
-    .writeshared = aoutstd_writeshared,
-    .writeexec = aoutstd_writeexec,
-    .bssname = ".bss",
-    .page_size = 0x2000,
-    .baseoff = 0x8000,
-    .machine_id = 0x87,
-    .rtab_format = RTAB_STANDARD,
-    .rtab_mask = RTAB_STANDARD,
-    .endianness = 1,
-    .addr_bits = 32,
-    .flags = TFF_ADDRSEQ,
-};
+TargetFormat default_aoutbsd68k = aout8k_format("aoutbsd68k", aoutbsd68k_identify, 0x87);
 
-// With page_size 0x1000 this table needs aout_zmagic_exe1; taking over aout_zmagic_exe2 from
-// aoutbsd68k would combine 4 KB pages with the script of the 8 KB formats.
+// Not made by aout8k_format: with page_size 0x1000 this table needs aout_zmagic_exe1, where the
+// function would combine its pages with the script of the 8 KB formats.
 TargetFormat default_aoutbsd68k4k = {
     .name = "aoutbsd68k4k",
     .exeldscript = aout_zmagic_exe1,
